The decode budget tests mostly check whether a load is admitted or refused. They say little about whether the memory it drew comes back. A reader that still held memory after a refusal, or after a load that had to wait, could pass and quietly shrink the budget for other threads. I want the existing cases to check that the memory is returned. I also want cases for a reader told to keep its picture's memory, covering how much stays drawn and when it is let go, and for recoding a JPEG within a budget too small for its picture. No present check may be weakened.

The budget only works if drawing and giving back are both right. A load that draws too much is refused or waits, and the tests here look at that closely. A load that forgets to give memory back does no harm to itself. It harms the next thread, which finds less room than it should and waits longer, or for ever. That second half is barely tested.

In the loop over formats, the present lines refuse a picture under a 64 KiB limit, check the result, the message and the empty bitmap, and then load the same data with the same `TImageIO` at the default limits. Only after that second load is `InUse()` compared with 0. The refusal itself is never followed by a look at the budget, so whatever it left behind is seen only if it also survives the successful load.

Take the 256 x 256 PNG and suppose a faulty reader kept 40960 bytes in its own lease after the refusal. `TMemoryLease::Hold` gives back a smaller holding before it draws a larger amount, so the next load would probably absorb those bytes, and the final comparison would read 0. With the present lines the test passes. With the new lines the use is 0 before the refused load and 40960 after it, and the comparison fails right there, naming the file and saying that the load failed without giving its memory back.

The 1600 x 1600 loop has the same hole in a wider form. It loads each format under a shared and an alone limit, and then, for all but HEIF, under limits a little above and well below what the load really takes. None of those lines compares the budget's use before and after. These are the loads most likely to draw in an unusual way, because some of them are larger than the shared limit and are decoded alone.

I could repeat a comparison after every call, but the same call with the same six arguments already appears again and again, and a comparison beside each would be easy to forget in the next case. So I put the reader, its picture and its message in one small struct, `TCheckedLoad`, whose `Load` reads the budget's use, loads, and compares. A case that uses it gets the check without asking for it.

The comparison is with the use before the load, not with 0. That states the actual promise, namely that a load leaves the budget as it found it, and it stays right if a case holds a lease of its own meanwhile. The loop over formats keeps its absolute check against 0, so nothing that is checked today is lost.

Refusals share a second method, `ExpectRefused`, which expects the failure, the "is too large to load" message and an empty picture. It clears the message first, so text from an earlier load cannot satisfy the check. This also sharpens the PNG case, where the present lines check only the result and the message. There the bitmap still holds the reduced picture when the refused load begins, so the emptiness check means something. The refusal in the 1600 x 1600 loop stays written out, because it also expects the "one picture may take at most" text and reports how many megabytes were measured.

The helper is wrong for two kinds of load. One is a load on another thread, where a comparison around the call could see memory that a different thread draws or returns in the meantime. For those I check the total once the futures have delivered. After the load that waited for `others` has finished, nothing should be drawn, so 0 is expected. The same holds at the end of the case with the nested load, once both threads are done and the worker has released what it kept.

The other kind is a reader with `KeepMemory` set, which is meant to leave the use higher than it found it. The header says that what stays drawn is as much as the loaded picture takes, until `ReleaseMemory`, the object's end or the next load. A 256 x 256 picture at four bytes a pixel takes 262144 bytes, and a 128 x 128 one takes 65536. The new case expects exactly those figures for PNG, JPEG and TIFF, and 0 after a release and after the reader is gone.

The order of the loads in that case matters. Going from the small picture to the large one makes the lease draw again, while going from the large one to the small one must shrink it. A reader that simply kept the larger lease would still show 262144 bytes after the small picture, and the expectation of 65536 catches that. A single load would miss it.

A further case shows that kept memory counts for others. The limit is 500 KiB, and the kept picture holds 256 KiB, which leaves 244 KiB, less than a second such picture needs for its pixels alone. The other thread must therefore wait, and it must finish once the first reader lets go. The margin for a decoder's own working memory should be enough, since a PNG of this size already loads beside another kept one under 700 KiB in the nested-load case.

`RecodeJpeg` draws from the same budget, and its header promises that only a few rows are ever in memory. That can be tested without measuring the process. A 1600 x 1600 picture takes 10240000 bytes, so I set the limit to half of that, 5120000 bytes. An ordinary load must then be refused, while recoding the same data must return `ioJPEG`. The result is loaded again at the default limits to see that it is a whole picture of the right size.

Recoding also has to fail properly when even its rows do not fit. One row of 1600 pixels at three bytes each is 4800 bytes, so a limit of 1024 bytes cannot hold it. The header promises `ioUnknown` with a message for that, and I expect just that much: the wording of the message is not stated there, so I check only that there is one. After both outcomes the budget must read 0.

I do not test what a reader with `KeepMemory` holds after a failed load, nor the recoding preview. The measurement of peak memory keeps its order: the resident size is read before the reader is made, and the load is the same call underneath, so the helper adds only two reads of a counter. The comment at the top of the tests should also mention giving memory back, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Every reader draws the memory of its decoding from the process's budget before it allocates: a load that
 // does not fit waits for others to give memory back (and gives up when stopped), one that never could is
 // refused with the not-enough-memory message, and a thread that already holds memory is never made to wait
-// for more. A PNG that is only needed small decodes small.
+// for more. What a load drew is given back whether it succeeds or fails, except what a reader is told to keep
+// for its picture. A PNG that is only needed small decodes small.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QScopeGuard>
@@ -58,6 +59,32 @@
         return io.LoadFromMemory(data, out, &error, {}, TDecodeBound::EachSide, name);
     });
 }
+
+// A reader with its picture and its message, loading on the calling thread. Each load must leave the budget's
+// use as it found it, whether it succeeds or fails (so not for a reader told to keep memory, nor while other
+// threads draw or give back).
+struct TCheckedLoad {
+    TImageIO Reader;
+    TIEBitmap Picture;
+    QString Error;
+
+    bool Load(const QByteArray& data, const QString& name, QSize maxSize = {},
+              TDecodeBound bound = TDecodeBound::EachSide) {
+        const qint64 before = TMemoryBudget::Process().InUse();
+        const bool loaded = Reader.LoadFromMemory(data, Picture, &Error, maxSize, bound, name);
+        EXPECT_EQ(TMemoryBudget::Process().InUse(), before)
+            << name.toStdString() << (loaded ? " loaded" : " failed") << " without giving its memory back";
+        return loaded;
+    }
+
+    // The whole picture can never fit the budget as it is limited now.
+    void ExpectRefused(const QByteArray& data, const QString& name) {
+        Error.clear();
+        EXPECT_FALSE(Load(data, name));
+        EXPECT_TRUE(Error.contains("is too large to load")) << Error.toStdString();
+        EXPECT_TRUE(Picture.IsEmpty());
+    }
+};
 
 TEST(DecodeBudget, EveryReaderIsRefusedWhenItsPictureCanNeverFit) {
     constexpr int kSide = 256; // 256 KiB as a picture, far more than the budget below
@@ -99,18 +126,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.data.isEmpty()) continue; // no HEVC encoder
-        TImageIO io;
-        TIEBitmap picture;
-        QString error;
+        TCheckedLoad load;
         {
             const auto limit = BudgetLimit(64 * 1024);
-            EXPECT_FALSE(io.LoadFromMemory(c.data, picture, &error, {}, TDecodeBound::EachSide, c.name));
-            EXPECT_TRUE(error.contains("is too large to load")) << error.toStdString();
-            EXPECT_TRUE(picture.IsEmpty());
-        }
-        ASSERT_TRUE(io.LoadFromMemory(c.data, picture, &error, {}, TDecodeBound::EachSide, c.name))
-            << error.toStdString();
-        EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(kSide, kSide));
+            load.ExpectRefused(c.data, c.name);
+        }
+        ASSERT_TRUE(load.Load(c.data, c.name)) << load.Error.toStdString();
+        EXPECT_EQ(QSize(load.Picture.Width(), load.Picture.Height()), QSize(kSide, kSide));
         EXPECT_EQ(TMemoryBudget::Process().InUse(), 0);
     }
 }
@@ -127,11 +149,8 @@
     };
     ResetPeakMemory();
     const qint64 before = residentKb("VmRSS:");
-    TImageIO io;
-    TIEBitmap picture;
-    QString error;
-    EXPECT_TRUE(io.LoadFromMemory(data, picture, &error, {}, TDecodeBound::EachSide, name))
-        << error.toStdString();
+    TCheckedLoad load;
+    EXPECT_TRUE(load.Load(data, name)) << load.Error.toStdString();
     return (residentKb("VmHWM:") - before) * 1024;
 }
 
@@ -182,14 +201,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.data.isEmpty()) continue; // no HEVC encoder
-        TImageIO io;
-        TIEBitmap picture;
-        QString error;
+        TCheckedLoad load;
         {
             const auto limit = BudgetLimit(kPicture * 5 / 4, kPicture * 5);
-            EXPECT_TRUE(io.LoadFromMemory(c.data, picture, &error, {}, TDecodeBound::EachSide, c.name))
-                << error.toStdString();
-            EXPECT_EQ(picture.Width(), kSide);
+            EXPECT_TRUE(load.Load(c.data, c.name)) << load.Error.toStdString();
+            EXPECT_EQ(load.Picture.Width(), kSide);
         }
 #if defined(__SANITIZE_ADDRESS__)
         continue; // the sanitizer's allocator keeps and pads memory: what a load takes cannot be read
@@ -198,16 +214,16 @@
         const qint64 taken = PeakGrowthOfLoad(c.data, c.name);
         {
             const auto limit = BudgetLimit(taken * 13 / 10 + (2 << 20));
-            EXPECT_TRUE(io.LoadFromMemory(c.data, picture, &error, {}, TDecodeBound::EachSide, c.name))
-                << "draws more than the " << (taken >> 20) << " MB it takes: " << error.toStdString();
+            EXPECT_TRUE(load.Load(c.data, c.name))
+                << "draws more than the " << (taken >> 20) << " MB it takes: " << load.Error.toStdString();
         }
         {
             const auto limit = BudgetLimit(taken * 8 / 10 - (2 << 20));
-            EXPECT_FALSE(io.LoadFromMemory(c.data, picture, &error, {}, TDecodeBound::EachSide, c.name))
+            EXPECT_FALSE(load.Load(c.data, c.name))
                 << "draws far less than the " << (taken >> 20) << " MB it takes";
-            EXPECT_TRUE(error.contains("is too large to load") &&
-                        error.contains("one picture may take at most"))
-                << error.toStdString();
+            EXPECT_TRUE(load.Error.contains("is too large to load") &&
+                        load.Error.contains("one picture may take at most"))
+                << load.Error.toStdString();
         }
     }
 }
@@ -225,6 +241,7 @@
     ASSERT_TRUE(WaitUntil([] { return TMemoryBudget::Process().Waiting() == 1; }));
     others.Release();
     EXPECT_TRUE(waiting.get()) << error.toStdString();
+    EXPECT_EQ(TMemoryBudget::Process().InUse(), 0) << "the load that waited still holds memory";
     EXPECT_EQ(picture.Width(), 256);
 
     ASSERT_EQ(others.Hold(TMemoryBudget::Process(), 900 * 1024), TMemoryBudget::TGrant::Granted);
@@ -279,6 +296,79 @@
     if (finished) {
         EXPECT_EQ(third.Width(), 384);
     }
+    EXPECT_EQ(TMemoryBudget::Process().InUse(), 0) << "a load on one of the threads still holds memory";
+}
+
+// A reader told to keep memory holds what its picture takes and no more, until it is told to let go, loads
+// its next picture (larger or smaller) or ends.
+TEST(DecodeBudget, AReaderToldToKeepMemoryHoldsWhatItsPictureTakes) {
+    constexpr qint64 kLarge = 256 * 256 * 4, kSmall = 128 * 128 * 4;
+    const TMemoryBudget& budget = TMemoryBudget::Process();
+    for (const TIOFileType type : {ioPNG, ioJPEG, ioTIFF}) {
+        SCOPED_TRACE(type);
+        const QByteArray large = Encoded(Flat(256, 256, 0xff3264c8u), type);
+        const QByteArray small = Encoded(Flat(128, 128, 0xff3264c8u), type);
+        TIEBitmap picture;
+        QString error;
+        {
+            TImageIO io;
+            io.KeepMemory = true;
+            ASSERT_TRUE(io.LoadFromMemory(large, picture, &error)) << error.toStdString();
+            EXPECT_EQ(budget.InUse(), kLarge);
+            io.ReleaseMemory();
+            EXPECT_EQ(budget.InUse(), 0);
+            ASSERT_TRUE(io.LoadFromMemory(small, picture, &error)) << error.toStdString();
+            EXPECT_EQ(budget.InUse(), kSmall);
+            ASSERT_TRUE(io.LoadFromMemory(large, picture, &error)) << error.toStdString();
+            EXPECT_EQ(budget.InUse(), kLarge);
+            ASSERT_TRUE(io.LoadFromMemory(small, picture, &error)) << error.toStdString();
+            EXPECT_EQ(budget.InUse(), kSmall);
+        }
+        EXPECT_EQ(budget.InUse(), 0) << "the reader is gone, its memory is not";
+    }
+}
+
+TEST(DecodeBudget, MemoryAReaderKeepsHoldsBackAnotherThreadUntilItIsReleased) {
+    const auto limit = BudgetLimit(500 * 1024); // room for one of the pictures, not for two
+    const QByteArray png = Encoded(Flat(256, 256, 0xff3264c8u), ioPNG); // 256 KiB
+    TImageIO keeper, other;
+    keeper.KeepMemory = true;
+    TIEBitmap kept, loaded;
+    QString keeperError, otherError;
+    ASSERT_TRUE(keeper.LoadFromMemory(png, kept, &keeperError)) << keeperError.toStdString();
+    std::future<bool> waiting = LoadOnThread(other, png, "other.png", otherError, loaded);
+    ASSERT_TRUE(WaitUntil([] { return TMemoryBudget::Process().Waiting() == 1; }));
+    kept.Clear();
+    keeper.ReleaseMemory();
+    EXPECT_TRUE(waiting.get()) << otherError.toStdString();
+    EXPECT_EQ(loaded.Width(), 256);
+    EXPECT_EQ(TMemoryBudget::Process().InUse(), 0);
+}
+
+// Recoding a JPEG holds a few rows at a time: it works within a budget its whole picture can never fit, and
+// fails with a message when not even a row fits. Either way it gives back what it drew.
+TEST(DecodeBudget, RecodingAJpegDrawsLessThanItsPictureAndGivesItBack) {
+    constexpr int kSide = 1600;
+    const QByteArray jpeg = Encoded(Flat(kSide, kSide, 0xff3264c8u), ioJPEG);
+    TCheckedLoad whole;
+    TImageIO io;
+    QByteArray recoded;
+    QString error;
+    {
+        const auto limit = BudgetLimit(qint64(kSide) * kSide * 2); // half the picture
+        whole.ExpectRefused(jpeg, "r.jpg");
+        EXPECT_EQ(io.RecodeJpeg(jpeg, 60, recoded, &error, "r.jpg"), ioJPEG) << error.toStdString();
+        EXPECT_EQ(TMemoryBudget::Process().InUse(), 0);
+    }
+    ASSERT_TRUE(whole.Load(recoded, "r.jpg")) << whole.Error.toStdString();
+    EXPECT_EQ(QSize(whole.Picture.Width(), whole.Picture.Height()), QSize(kSide, kSide));
+    {
+        const auto limit = BudgetLimit(1024); // less than one row
+        error.clear();
+        EXPECT_EQ(io.RecodeJpeg(jpeg, 60, recoded, &error, "r.jpg"), ioUnknown);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(TMemoryBudget::Process().InUse(), 0);
+    }
 }
 
 // Quadrants of colours whose channels differ; the top left one may be fully transparent (in a colour that
@@ -338,14 +428,13 @@
         const QByteArray png = Png(c.image, c.interlaced);
         // Enough for the tenth; the whole picture only for the interlaced one, which is decoded whole.
         const auto limit = BudgetLimit(c.interlaced ? 3 << 20 : 200 * 1024);
-        TImageIO io;
-        TIEBitmap picture;
-        QString error;
-        ASSERT_TRUE(
-            io.LoadFromMemory(png, picture, &error, QSize(100, 100), TDecodeBound::FitInside, "q.png"))
-            << error.toStdString();
+        TCheckedLoad load;
+        ASSERT_TRUE(load.Load(png, "q.png", QSize(100, 100), TDecodeBound::FitInside))
+            << load.Error.toStdString();
+        const TIEBitmap& picture = load.Picture;
+        const TIOParams& params = load.Reader.Params;
         ASSERT_EQ(QSize(picture.Width(), picture.Height()), c.expected);
-        EXPECT_EQ(QSize(io.Params.OriginalWidth, io.Params.OriginalHeight), c.image.size());
+        EXPECT_EQ(QSize(params.OriginalWidth, params.OriginalHeight), c.image.size());
         const int w = picture.Width(), h = picture.Height();
         const bool transparent = QByteArray(c.name) == "transparent";
         EXPECT_EQ(picture.Pixel(w / 4, h / 4) >> 24, transparent ? 0u : 0xffu);
@@ -360,8 +449,7 @@
         }
         if (c.interlaced) continue;
         // The whole picture would not fit the budget: only the reduced one was drawn.
-        EXPECT_FALSE(io.LoadFromMemory(png, picture, &error, {}, TDecodeBound::EachSide, "q.png"));
-        EXPECT_TRUE(error.contains("is too large to load")) << error.toStdString();
+        load.ExpectRefused(png, "q.png");
     }
 }
 
